The Web Graph window lists releases by date only, newest first, and its column headings do nothing. Someone who wants to free disk space, or to compare domain or link counts, has to read the figures row by row. Clicking a heading should sort the list by that column, and a second click should reverse it. Figures must sort by size, not as text, and rows with an empty figure belong at the end in both directions. The window still opens newest first, the chosen sort survives a reload of the list, and a click keeps the current release in view.

The list has six columns, but only one of them decides the order. showReleases sorts the names with std::stable_sort on webgraph::releaseDate, newest first, and creates one QTreeWidgetItem per name in that order. The constructor sets resize modes on the header and never enables sorting, so a click on "On disk" or "Links" has no effect. The window shows what every import costs and holds, yet it gives no way to rank the imports by it.

The quick answer is to call setSortingEnabled(true) and leave the rest alone. That would be wrong, because a plain QTreeWidgetItem compares the data shown in the cell, and here that data is always text. The domain and link counts are strings from QLocale().toString, and the disk column holds the result of webgraph::byteSize. Sorting those strings gives an order that looks plausible and is false.

Take three releases: one uses 34.5 MB, one uses 1.46 GB, and one is not imported and has an empty disk cell. The present lines show them by date whatever the user clicks. Compared as text in ascending order they would come out as the empty cell, then "1.46 GB", then "34.5 MB", which puts the larger index before the smaller. Compared by the byte counts behind the text, the order is 34.5 MB, 1.46 GB, and then the release without an index.

So each row has to carry the number behind its cell. I add a small QTreeWidgetItem subclass, ReleaseItem, in the anonymous namespace, with one std::optional<qint64> per column. Its setFigure writes the text and the value together, so the two cannot drift apart. The class stays private to this file, and releaseList still hands out an ordinary QTreeWidget whose rows have the same texts as before.

An alternative is to put the raw numbers into the cells and format them with a delegate. That changes what text() returns for the cells, and anything that reads the rows through releaseList could notice it. Another is to sort the names in showReleases by a remembered column, but that needs state in the class and a full rebuild on every click. QTreeWidget already keeps the sort column and direction in its header, so overriding operator< is the smaller step.

Empty cells need a decision. A release that is merely offered has no counts and no disk size, and if a missing value counted as smallest, an ascending sort would open with a block of blanks. I want those rows last in both directions. Qt gets a descending order by calling operator< with the operands swapped, so the operator has to read sortIndicatorOrder from the header. When exactly one side has a value, it returns mine.has_value() == ascending, which puts the row without a value last either way.

Ties need the same care. All releases that are not imported tie in four columns, and two releases can share a date. If ties were left to Qt's sort, their order would depend on whichever heading was clicked before, and it could change when the list is rebuilt. Each ReleaseItem therefore keeps its place in the date order that showReleases computes, and ties resolve to the lower place first in both directions. For the first row that place is 0, because topLevelItemCount is read before the item is appended.

That also preserves the opening order. The indicator starts on DateColumn with Qt::DescendingOrder, dates are compared by Julian day, and equal dates fall back to the place given by the existing stable sort. A name without a valid date gets no value, so it ends up after the dated ones. The present comparison already does that, since an invalid QDate sorts below a valid one. A window in which nobody clicks a heading shows the same order as today.

The "Imported" column is the odd one, because it holds words: "yes", "5000 domains only", "importing..." or nothing. Alphabetical order would be of little use there. I sort it by entry->kept, the number of domains whose figures the index holds, so a limited import of 5000 domains ranks below an import that keeps millions. A first import still in progress has no value yet and stays with the rows that are not imported.

For the first click on a figure column, largest first is the useful direction, since the question is usually which release is the biggest. QHeaderView reads Qt::InitialSortOrderRole from the header data for this, so I set it to descending for the date and the four figure columns. The release name keeps Qt's default, which is ascending. A second click on the same heading flips the direction, as users expect.

Rebuilding needs one precaution. If sorting were active while rows are added, an item could be moved before its values are set, and the place numbers would lose their meaning. showReleases therefore turns sorting off before clear and on again after the loop. Turning it on sorts once by the section and order the header still holds, so a sort by disk size should survive a refresh, an import or a removal without any new member.

The fallback selection depends on the old order too. When the saved release is gone, the present lines select topLevelItem(0), and their comment calls that the newest row. With another sort in force, the top row could be the largest index or the first name alphabetically. As selecting a row also fills the name field, the wrong release would be offered for import or removal. I remember the first item created, which is the newest, and select that one wherever the sort places it.

A click on a heading can also move the current row out of the viewport. I connect sectionClicked to a lambda that calls scrollToItem on the current item. The connection is queued, so that it runs after the sort whatever the order of the header's own connections. The selection itself is not touched, so the name field and the buttons keep their state.

Tests can drive this through releaseList and sortByColumn. They should pin down that 34.5 MB comes before 1.46 GB in ascending order, that a release without an index is last in both directions, and that equal rows keep newest first. One more should sort by another column, call refresh, and check that the order holds. Another should remove the selected release while the list is sorted by size and check that the newest remaining release is selected. The existing tests select rows by name through selectRelease, which does not depend on the row order.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,49 @@
     DomainsColumn,
     LinksColumn,
     DiskColumn,
+    ColumnCount, // how many there are, not a column
+};
+
+// A row of the release list. It keeps the number behind each figure's text, so that a sort by a
+// column goes by size and not by the letters of "1.46 GB" and "34.5 MB".
+class ReleaseItem : public QTreeWidgetItem
+{
+public:
+    // place: the row's position in the list's own order, newest first; it decides between rows
+    // that are equal in the sorted column.
+    ReleaseItem(QTreeWidget *list, int place) : QTreeWidgetItem(list), m_place(place) {}
+
+    // Shows text in the column and sorts the row by value there. A column that never gets a
+    // figure has no value.
+    void setFigure(int column, const QString &text, qint64 value)
+    {
+        setText(column, text);
+        m_values[column] = value;
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &that = static_cast<const ReleaseItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ReleaseColumn)
+            return text(ReleaseColumn) < that.text(ReleaseColumn);
+        // A descending sort calls this with the operands swapped. What must not turn around with
+        // the direction, the rows without a value and the ties, has to allow for that.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const std::optional<qint64> &mine = m_values[column];
+        const std::optional<qint64> &theirs = that.m_values[column];
+        // Rows without a value come last in both directions.
+        if (mine.has_value() != theirs.has_value())
+            return mine.has_value() == ascending;
+        if (mine != theirs)
+            return *mine < *theirs;
+        return ascending ? m_place < that.m_place : m_place > that.m_place;
+    }
+
+private:
+    int m_place;
+    std::optional<qint64> m_values[ColumnCount];
 };
 
 } // namespace
@@ -69,6 +113,13 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(ReleaseColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // The list opens newest first. showReleases turns the sorting on, which follows this indicator
+    // and then the headings the user clicks.
+    m_list->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    // The first click on a date or figure column puts the newest or largest on top; names start
+    // from A.
+    for (const int column : {DateColumn, ImportedColumn, DomainsColumn, LinksColumn, DiskColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_name->setObjectName(QStringLiteral("txtRelease"));
     m_name->setPlaceholderText(QStringLiteral("cc-main-2025-sep-oct-nov"));
     m_name->setToolTip(QStringLiteral("The release to import: the one selected above, or a name typed here"));
@@ -124,6 +175,15 @@
             m_name->setText(selectedRelease());
         updateButtons();
     });
+    // A click on a heading sorts the list and can move the current row out of sight. Queued, so
+    // the scroll comes after the sort.
+    connect(
+        m_list->header(), &QHeaderView::sectionClicked, this,
+        [this] {
+            if (m_list->currentItem())
+                m_list->scrollToItem(m_list->currentItem());
+        },
+        Qt::QueuedConnection);
     connect(m_name, &QLineEdit::textChanged, this, &frmWebGraph::updateButtons);
     // Enter in the name field and activating a row both import only when the Import button is
     // enabled, so the same checks apply.
@@ -205,21 +265,33 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return webgraph::releaseDate(a) > webgraph::releaseDate(b);
     });
+    // Sorting is off while the rows go in, so each is appended in the order of names and the count
+    // of rows before it is its place.
+    m_list->setSortingEnabled(false);
     m_list->clear();
+    QTreeWidgetItem *newest = nullptr;
     for (const QString &name : std::as_const(names)) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new ReleaseItem(m_list, m_list->topLevelItemCount());
+        if (!newest)
+            newest = item;
         item->setText(ReleaseColumn, name);
-        item->setText(DateColumn, webgraph::releaseDate(name).toString(Qt::ISODate));
+        // A name that names no date leaves the cell empty and without a value.
+        const QDate date = webgraph::releaseDate(name);
+        if (date.isValid())
+            item->setFigure(DateColumn, date.toString(Qt::ISODate), date.toJulianDay());
         const auto entry =
             std::find_if(imported.begin(), imported.end(),
                          [&name](const webgraph::ImportedRelease &r) { return r.release == name; });
         if (entry != imported.end()) {
             // A limited import shows how many domains it kept, for example "5000 domains only".
-            item->setText(ImportedColumn, entry->limited ? QStringLiteral("%1 domains only").arg(entry->kept)
-                                                         : QStringLiteral("yes"));
-            item->setText(DomainsColumn, QLocale().toString(entry->domains));
-            item->setText(LinksColumn, QLocale().toString(entry->links));
-            item->setText(DiskColumn, webgraph::byteSize(entry->diskBytes));
+            // The column sorts by that number, whole imports included.
+            item->setFigure(ImportedColumn,
+                            entry->limited ? QStringLiteral("%1 domains only").arg(entry->kept)
+                                           : QStringLiteral("yes"),
+                            qint64(entry->kept));
+            item->setFigure(DomainsColumn, QLocale().toString(entry->domains), qint64(entry->domains));
+            item->setFigure(LinksColumn, QLocale().toString(entry->links), qint64(entry->links));
+            item->setFigure(DiskColumn, webgraph::byteSize(entry->diskBytes), entry->diskBytes);
         } else {
             // A release not yet indexed shows "importing..." only while it is the one being
             // imported.
@@ -228,10 +300,13 @@
         for (const int column : {DomainsColumn, LinksColumn, DiskColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // When the saved release is gone, the first, newest row is selected. An empty list selects
-    // nothing.
-    if (!selectRelease(selected) && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Sorts the rows by the heading that has the indicator, so the user's choice outlives the
+    // rebuild.
+    m_list->setSortingEnabled(true);
+    // When the saved release is gone, the newest row is selected, wherever the sort has put it. An
+    // empty list selects nothing.
+    if (!selectRelease(selected) && newest)
+        m_list->setCurrentItem(newest);
     const QString where = QDir::toNativeSeparators(m_source);
     m_sourceLabel->setText(
         m_offerProblem.isEmpty()
